When the check of a configuration's bin folder fails, its message hides the cause. A bank1.bin or bank2.bin that cannot be read, or is larger than any image, gives the same bare message as two images of different builds. A bank.sum that cannot be opened gives the same one as a bank.sum with a damaged line. The user cannot tell a permission problem from a mixed pair. Keep the present sentences, but follow them with the known cause: the read failure, the excessive size, or the record line that is wrong. Folders without bank.sum must still pass as today.

The check reduces each of these failures to one of two facts before it words anything. Digest_Of returns an empty string when an image cannot be used, and Read_Record returns nullopt when the text is not a record. By the time Read_Pair_State composes its message, the cause is gone, so the message cannot contain it.

For the images there are three ways to end up with an empty digest. file_size may set its error code, the size may exceed Bank2_Capacity, or Read_File may throw a util::File_Error. The first two share one return, and the third is caught and discarded. In Read_Pair_State an empty digest skips the comparison with the recorded pairs and falls through to Text_Bank_Pair_Mixed, which is also what two intact images from different builds receive. The comment in the catch block says that the check names such an image, yet the message built here names only the folder.

The record has the same problem. The catch around Read_File leaves pairs unset, and a line that does not hold two digests makes Read_Record return nullopt as well. Both lead to the path of bank.sum followed by Text_Bank_Record_Unreadable. Someone who sees it does not know whether to fix the file's permissions or to look at its contents, nor at which line.

The remedy is to let each reader return its reason beside its result. Digest_Of gives an Image_Digest with a digest or a reason, and Read_Record gives a Record_State with the pairs or a reason. I prefer this to letting the exceptions escape: an unusable image is an ordinary finding of this check, which returns a util::Check_Result, and the caller expects to show it and carry on.

The wording needs care, because messages come from the string table and I am not adding entries to it. util::File_Error already has Text, which words the failure in the language of the given table and includes the path, so read failures need nothing new. For the other two causes I use notations that need no translation. A damaged record line is given as the file name and line number, and an oversized image as its path, its size, a greater-than sign and the limit.

I keep both existing sentences at the start of their messages and put the reason behind them in parentheses. Replacing the mixed sentence with the bare read error would be shorter, but the finding still holds: the images in the folder are not confirmed as a recorded pair. Other code or tests may also look for those sentences, and an extension at the end is the gentlest change for them. Only a comparison with the entire message in one of these failure cases would notice, and I still have to check that no test makes one.

With_Reasons does the joining. It takes one or two reasons, returns the sentence unchanged when both are empty, and separates two reasons with a semicolon. The plain mixed case, with two readable images that no recorded pair matches, therefore keeps its exact text. If both images are unusable, both causes appear, so the user does not have to repair one file merely to learn about the other.

Take a folder with a valid bank.sum, a good bank2.bin and a directory standing where bank1.bin should be. Today file_size reports an error, the first digest is empty, and the result is the folder path plus the mixed sentence. With the new lines Digest_Of goes on to Read_File, which refuses a folder with a File_Error, and the result is the same sentence followed by that error's text in parentheses. With a bank1.bin of 600000 bytes instead, the parentheses hold its path and "600000 > 524288", since Bank2_Capacity is 0x80000.

Now take a bank.sum whose first line is the comment, whose second line is a proper pair and whose third line is just "abc". Today the message is the record's path and the unreadable sentence. Afterwards it ends with "(bank.sum:3)". The counter advances before comments and blank lines are skipped, so the number matches what a text editor shows. A record that holds no pair at all has no line to blame, so it keeps the sentence alone.

One detail in Digest_Of changes on purpose. A failed size query no longer ends the function; it continues to Read_File. The file layer gives the better reason for a folder, a FIFO or a dangling link, partly from the translated table, whereas the error code offers only a library text. The consequence is that an image whose size query fails but which can still be read now gets a digest and is compared like any other. That is the right answer, because the size query exists only to avoid loading something that cannot be an image.

The size limit itself stays as it is, including the use of Bank2_Capacity for both files. A bank1.bin between its own capacity and that limit is still read and hashed, and then fails to match a record, which is correct. I do not want to tighten a limit while improving the message about it.

I leave the branch without a record alone. There, an empty digest returns an empty Pair_State, so nothing is reported, and the header documents that images without a record are taken as they are. Turning an unreadable image into a finding there would change which configurations pass, while this work concerns only the wording of failures that already exist. The reason that Digest_Of produces is simply not used in that case. The order of the findings also stays: a missing image is reported first, then an unusable record, then images that are unusable or mixed.

The signatures change only for helpers that are probably internal to this source file, so no header has to follow. The header's description of Check_Bank_Pair lists a missing image, images that are not a recorded pair and an unreadable record, and all of it remains accurate. src/check/conf_rules.cpp and the small checker under bench take the result as an optional message, so the longer text reaches them without any change on their side.

Tests should pin the cause as well as the sentence. I would place a directory at bank1.bin beside a valid record and expect both the mixed sentence and the image's path, because a directory fails for every user while a permission bit does not stop root. A second test should damage the third line of bank.sum and expect "bank.sum:3", and a third should use an oversized bank2.bin and look for both numbers. Two guards complete the set: readable images of different builds give the mixed sentence with nothing after it, and the same unreadable image without bank.sum still gives an empty result.

@@ -67,15 +67,24 @@
   std::optional<Digests> whole;
 };
 
-// The SHA-256 of an image file; empty when it cannot be read or is larger than any image.
-std::string Digest_Of(const std::string& path) {
+// The SHA-256 of an image file, or the reason why it has none: one of the two is empty.
+struct Image_Digest {
+  std::string digest;
+  std::string reason;
+};
+
+// The digest of the image at `path`. An image that cannot be read or is larger than any image
+// belongs to no pair; the reason names it, in the words of `texts` or as "path: size > limit".
+Image_Digest Digest_Of(const std::string& path, const lang::Lang_Strings& texts) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size > static_cast<uintmax_t>(Bank2_Capacity)) return {};
+  if (!error && size > static_cast<uintmax_t>(Bank2_Capacity))
+    return {{}, path + ": " + std::to_string(size) + " > " + std::to_string(Bank2_Capacity)};
+  // Where the size cannot be told (a folder, a dangling link), Read_File gives the reason.
   try {
-    return util::Sha256_Hex(util::Read_File(path));
-  } catch (const util::File_Error&) {
-    return {};  // an image that cannot be read belongs to no pair; the check names it
+    return {util::Sha256_Hex(util::Read_File(path)), {}};
+  } catch (const util::File_Error& failure) {
+    return {{}, failure.Text(texts)};
   }
 }
 
@@ -83,29 +92,52 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The pairs the record lists, newest first; nullopt when it is not a record.
-std::optional<std::vector<Digests>> Read_Record(const std::string& text) {
+// What the record file gives: the pairs it lists, newest first, or no pairs when it is not a
+// record. `reason` then says why: the failure to read it or the line that holds no pair
+// ("bank.sum:2"). It is empty when the file only lacks any pair.
+struct Record_State {
+  std::vector<Digests> pairs;
+  std::string reason;
+};
+
+Record_State Read_Record(const std::string& path, const lang::Lang_Strings& texts) {
+  std::string text;
+  try {
+    text = util::Read_File(path);
+  } catch (const util::File_Error& failure) {
+    return {{}, failure.Text(texts)};
+  }
   std::vector<Digests> pairs;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;  // of the line, counted from 1 with comments and blank lines
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     Digests pair;
     std::string extra;
     if (!(words >> pair.first >> pair.second) || (words >> extra) || !Is_Digest(pair.first) ||
         !Is_Digest(pair.second))
-      return std::nullopt;
+      return {{}, util::File_Name_Of(path) + ":" + std::to_string(number)};
     pairs.push_back(pair);
   }
-  if (pairs.empty()) return std::nullopt;
-  return pairs;
+  return {pairs, {}};
 }
 
 std::string Record_Text(const std::vector<Digests>& pairs) {
   std::string text = "# SHA-256 of bank1.bin and bank2.bin built together, the newest first\n";
   for (const Digests& pair : pairs) text += pair.first + " " + pair.second + "\n";
   return text;
+}
+
+// `sentence` followed by the reasons that are not empty, in parentheses; the sentence alone
+// when there is none.
+std::string With_Reasons(const std::string& sentence, const std::string& first,
+                         const std::string& second = {}) {
+  if (first.empty() && second.empty()) return sentence;
+  const std::string between = first.empty() || second.empty() ? "" : "; ";
+  return sentence + " (" + first + between + second + ")";
 }
 
 Pair_State Read_Pair_State(const std::string& bin, const lang::Lang_Strings& texts) {
@@ -118,22 +150,25 @@
     return {util::Join_Path(bin, has1 ? "bank2.bin" : "bank1.bin") +
                 texts[image_strings::Text_Bank_Missing],
             std::nullopt};
-  const Digests now{Digest_Of(bank1), Digest_Of(bank2)};
+  const Image_Digest image1 = Digest_Of(bank1, texts);
+  const Image_Digest image2 = Digest_Of(bank2, texts);
+  const Digests now{image1.digest, image2.digest};
   if (!util::Path_Present(record)) {
     if (now.first.empty() || now.second.empty()) return {};
     return {std::nullopt, now};
   }
-  std::optional<std::vector<Digests>> pairs;
-  try {
-    pairs = Read_Record(util::Read_File(record));
-  } catch (const util::File_Error&) {
-    // An unreadable record is reported below like one that does not parse.
-  }
-  if (!pairs) return {record + texts[image_strings::Text_Bank_Record_Unreadable], std::nullopt};
+  const Record_State listed = Read_Record(record, texts);
+  if (listed.pairs.empty())
+    return {With_Reasons(record + texts[image_strings::Text_Bank_Record_Unreadable],
+                         listed.reason),
+            std::nullopt};
   if (!now.first.empty() && !now.second.empty())
-    for (const Digests& pair : *pairs)
+    for (const Digests& pair : listed.pairs)
       if (pair == now) return {std::nullopt, now};
-  return {bin + texts[image_strings::Text_Bank_Pair_Mixed], std::nullopt};
+  // Readable images that are no listed pair have no reasons: the sentence says it all.
+  return {With_Reasons(bin + texts[image_strings::Text_Bank_Pair_Mixed], image1.reason,
+                       image2.reason),
+          std::nullopt};
 }
 
 }  // namespace
